The System Status window cuts text off at its right edge. A long detail in the status grid, a long configuration issue, a long place line or a long file heading runs past the edge, and so can the test offset and test time beside the effective date. There is no horizontal scrolling, so the owner has to widen the window to read the reason for a CHECK. Such text should continue on further lines inside the window, and items that share a line should move to the next line when there is no room. Whatever fits on its line today should stay there.

The window opens 560 points wide, and the owner can make it narrower. Most of its texts go through `text`, which calls `TextUnformatted` and wraps only when a wrap position has been pushed. Today the panel pushes one in two places: around the error lines and note of a file that did not load, and around the note beside the refresh button. The place line, the details of the grid and the issue lines are drawn on a single line however long they are.

That is worst where the text matters most. A row marked CHECK explains itself in `row.detail`, and an issue line says which setting is wrong. Both are built from the live configuration, so their length is not under this window's control. When one is too long, the end of the sentence is what gets lost.

There is a second cause: items placed with an unconditional `SameLine`. The version and build kind follow the product name that way, and the two test bands follow the effective date. Nothing checks whether the next item still has room, so wrapping the texts alone would not help there. A band placed just before the edge would either be cut or be squeezed into a sliver.

An example with numbers: assume 7 points per character, 8 points of window padding and 8 points of item spacing. The content is then 544 points wide. "Effective date: September 23, 2026" takes 238 points. An offset text of 22 characters takes 154, and its band 165 with the extra point and two margins of 5. A test time of 19 characters needs a band of 144. Today the three end at 238 + 8 + 165 + 8 + 144 = 563 points, 19 past the content, so the last digit of the time is clipped. With the new check, 125 points are left after the offset band, which is less than 144, so the time band starts the next line.

The grid shows the other cause. With the same character width, a name of 17 characters and a CHECK band take about 190 points with cell padding, which leaves roughly 350 for the detail. A detail of 70 characters needs 490 points and today runs about 140 points past the content. Wrapped in its cell, it takes two lines and the row grows with it. A detail of 30 characters needs 210 points and stays on one line.

For the texts I want one small function that pushes the wrap position, draws and pops it, rather than one wrap scope around the whole panel. A panel-wide scope would also reach the names in the grid's first column. That column is sized from its contents, so a name wrapped while the column is still narrow would report a narrow width and could keep the column that way. Names and state words therefore stay unwrapped, and only the detail wraps.

Wrapping the detail needs a column with a real right edge. Under `SizingFixedFit` all three columns take their contents' width, which is circular for a wrapped text. The detail column becomes a stretch column, so it gets whatever the other two leave. The striped rows should look as they do now, because a table with no outer width given already spans the content.

I also measure the first two columns myself instead of leaving them to the toolkit's fitting. The toolkit fits a fixed column from the previous frame, so on the first frame the detail column would be too wide and its texts would take too few lines. The window is given a height of zero at first use, so its height comes from that early measurement, and it could open a line or two short with a scroll bar. With widths taken from the widest name and the widest state word, the first frame already wraps as later ones do. The state words have to be measured in the bold face, since that is how they are drawn.

For items that share a line, a helper calls `SameLine`, compares the item's width with the remaining content width and calls `NewLine` when it does not fit. After `SameLine` the toolkit restores the height of the previous line, so `NewLine` moves just below it without leaving a blank line. `WrapRow` in `owner_style.hpp` serves a similar purpose, but I would have to check its spacing first. With a plain `SameLine`, a row that fits keeps exactly the spacing it has now.

The header has one special case. A vertical separator stands between the version and the build kind, and it makes no sense at the start or the end of a line. I measure the separator, the spacing and the build kind together and draw the separator only when they all fit beside the version. Otherwise the build kind starts the next line on its own.

Bands need their own treatment. `on_band` has two forms: as wide as the word, or across the content with the text wrapped. The heading of a file that did not load contains the file's name, so it can be wider than the window. I choose the across form for headings and test texts only when the word form is too wide. A state word in the grid always keeps the word form. The width calculation moves into a function of its own, so that placing a band, choosing its form and sizing the state column all use the same number: the text, one extra point and two margins of 5.

The note beside the refresh button already wraps, but in a narrow window it would be wrapped into a very thin column. I keep it beside the button while at least 120 points are left and put it below otherwise. At the opening width, a label of 20 characters leaves far more than 120 points, so nothing moves there. The button keeps its label and its place in the drawing order, and no control is introduced, so the order in which Tab reaches controls should not change.

The callers are unaffected: the host and the tests pass the same arguments and read the same result, which is true when the refresh button is pressed. The error lines and the issue lines use the same loop with one id per line, so I share it and keep those ids. A very narrow window still gives a tall grid with few letters per line, which is at least reachable by vertical scrolling.

A test should draw the window at its opening width with a long issue message and check that nothing is drawn beyond the content's right edge. A second case should set both a test offset and a test time, with a narrow window and with a wide one, and check that the time band drops a line only in the narrow one. A third should open the window with a long detail and check that its height after the first few frames needs no scroll bar, because that pins the measured column widths.

@@ -35,33 +35,69 @@
 
 void text(std::string_view value) { ImGui::TextUnformatted(value.data(), value.data() + value.size()); }
 
+// `value` wrapped at the right edge of the window's content, or of the table cell it is drawn in.
+void wrapped_text(std::string_view value) {
+    ImGui::PushTextWrapPos(0.0F);
+    text(value);
+    ImGui::PopTextWrapPos();
+}
+
+// One wrapped text per entry, each under an id of its own.
+void wrapped_lines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        wrapped_text(lines[i]);
+        ImGui::PopID();
+    }
+}
+
+// The width of `value` on one line, in the current font.
+float text_width(std::string_view value) {
+    return ImGui::CalcTextSize(value.data(), value.data() + value.size()).x;
+}
+
+// Places the next item, `width` wide, beside the last one when it fits before the content's right
+// edge, else at the start of the next line. True when it goes beside it.
+bool same_line_if_fits(float width) {
+    ImGui::SameLine();
+    if (width <= ImGui::GetContentRegionAvail().x) return true;
+    ImGui::NewLine();
+    return false;
+}
+
+// The margin left and right of a word on its band.
+constexpr float word_margin = 5.0F;
+
+// The whole width of a word's band: a point more than the word and its margins, so that its text
+// never wraps.
+float word_band_width(std::string_view value) { return text_width(value) + 1.0F + 2.0F * word_margin; }
+
 // `value` in the band ink on a band of `fill`: as wide as the text (a state word), or, `across`,
 // as the window's content with the text wrapped in it (a warning).
 void on_band(const StatusPalette& palette, Colour fill, std::string_view value, bool across = false) {
-    const float margin_x = across ? 6.0F : 5.0F;
+    const float margin_x = across ? 6.0F : word_margin;
     const float margin_y = across ? 3.0F : 0.0F;
-    const std::string shown(value);
-    // A word's band is a point wider than the word, so that its text never wraps.
-    const float width =
-        across ? ImGui::GetContentRegionAvail().x - 2.0F * margin_x : ImGui::CalcTextSize(shown.c_str()).x + 1.0F;
-    Band band(fill, margin_x, margin_y, std::max(width, 1.0F));
+    const float whole_width = across ? ImGui::GetContentRegionAvail().x : word_band_width(value);
+    Band band(fill, margin_x, margin_y, std::max(whole_width - 2.0F * margin_x, 1.0F));
     PushedColours ink{{ImGuiCol_Text, palette.band_text}};
     text(value);
+}
+
+// `value` on a band as wide as its text, or across the content where it is too narrow for that
+// (a heading, a test offset or time).
+void on_fitting_band(const StatusPalette& palette, Colour fill, std::string_view value) {
+    on_band(palette, fill, value, word_band_width(value) > ImGui::GetContentRegionAvail().x);
 }
 
 // The file on disk did not load: why (as the log says it), and that the last good settings stay.
 void file_not_loaded(const StatusPalette& palette, const FileNotLoadedNotice& notice) {
     vertical_space(8.0F);
-    on_band(palette, palette.check_band, notice.heading);
-    ImGui::PushTextWrapPos(0.0F);
-    for (std::size_t i = 0; i < notice.error_lines.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        text(notice.error_lines[i]);
-        ImGui::PopID();
-    }
-    text(notice.note);
-    ImGui::PopTextWrapPos();
-}
+    on_fitting_band(palette, palette.check_band, notice.heading);
+    wrapped_lines(notice.error_lines);
+    wrapped_text(notice.note);
+}
+
+std::string_view state_word(const StatusRow& row) { return row.ok ? "OK" : "CHECK"; }
 
 void status_row(const OwnerUi& ui, const StatusPalette& palette, const StatusRow& row) {
     ImGui::TableNextRow();
@@ -70,15 +106,28 @@
     ImGui::TableNextColumn();
     {
         TextSize bold(ui, ImGui::GetFontSize(), true);
-        on_band(palette, row.ok ? palette.ok_band : palette.check_band, row.ok ? "OK" : "CHECK");
+        on_band(palette, row.ok ? palette.ok_band : palette.check_band, state_word(row));
     }
     ImGui::TableNextColumn();
-    text(row.detail);
-}
-
+    wrapped_text(row.detail);
+}
+
+// The names and the state words take the width of their widest entry, the details wrap in the rest.
+// The widths are measured here, as the toolkit would know them only from the second frame on: the
+// window's height at its opening comes from the first frame's lines.
 void status_grid(const OwnerUi& ui, const StatusPalette& palette, const std::vector<StatusRow>& rows) {
+    float name_width = 1.0F;
+    for (const StatusRow& row : rows) name_width = std::max(name_width, text_width(row.name));
+    float state_width = 1.0F;
+    {
+        TextSize bold(ui, ImGui::GetFontSize(), true);
+        for (const StatusRow& row : rows) state_width = std::max(state_width, word_band_width(state_word(row)));
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7.0F, 4.0F));
     if (ImGui::BeginTable("status_grid", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, name_width);
+        ImGui::TableSetupColumn("state", ImGuiTableColumnFlags_WidthFixed, state_width);
+        ImGui::TableSetupColumn("detail", ImGuiTableColumnFlags_WidthStretch);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             status_row(ui, palette, rows[i]);
@@ -97,13 +146,16 @@
         TextSize heading(ui, 20.0F, true);
         text(status_product_name);
     }
-    ImGui::SameLine();
-    text(status_version_text());
-    ImGui::SameLine();
-    ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-    ImGui::SameLine();
+    const std::string version = status_version_text();
+    same_line_if_fits(text_width(version));
+    text(version);
+    // The separator (a point wide) only between two texts: none before a build kind on its own line.
+    if (same_line_if_fits(1.0F + ImGui::GetStyle().ItemSpacing.x + text_width(status_build_kind))) {
+        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+        ImGui::SameLine();
+    }
     text(status_build_kind);
-    text(compute_status_place_line(live));
+    wrapped_text(compute_status_place_line(live));
     if (const auto warning = compute_zone_warning(board_time_zone(live.timezone), live.location.longitude, inputs.now))
         on_band(palette, palette.check_band, *warning, true);
     vertical_space(8.0F);
@@ -112,36 +164,31 @@
     status_grid(ui, palette, compute_status_rows(live, data, issues.size(), inputs.today, !inputs.file_not_loaded));
     if (!issues.empty()) {
         vertical_space(8.0F);
-        on_band(palette, palette.check_band, status_issues_heading);
-        const std::vector<std::string> lines = compute_issue_list(issues);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            text(lines[i]);
-            ImGui::PopID();
-        }
+        on_fitting_band(palette, palette.check_band, status_issues_heading);
+        wrapped_lines(compute_issue_list(issues));
     }
     if (inputs.file_not_loaded) file_not_loaded(palette, *inputs.file_not_loaded);
     vertical_space(10.0F);
     ImGui::Separator();
 
-    text("Effective date: " + data.civil_date);
+    wrapped_text("Effective date: " + data.civil_date);
     if (const auto offset = compute_test_offset_text(inputs.test_day_offset)) {
-        ImGui::SameLine();
-        on_band(palette, palette.test_band, *offset);
+        same_line_if_fits(word_band_width(*offset));
+        on_fitting_band(palette, palette.test_band, *offset);
     }
     if (const auto time = compute_test_time_text(inputs.time_override)) {
-        ImGui::SameLine();
-        on_band(palette, palette.test_band, *time);
+        same_line_if_fits(word_band_width(*time));
+        on_fitting_band(palette, palette.test_band, *time);
     }
     bool refresh = false;
     {
         PushedColours button{{ImGuiCol_Text, palette.title_text}};
         refresh = ImGui::Button(std::string(refresh_data_sources_label).c_str());
     }
-    ImGui::SameLine();
-    ImGui::PushTextWrapPos(0.0F);
-    text(refresh_data_sources_note);
-    ImGui::PopTextWrapPos();
+    // The note wraps beside the button while a readable column is left there, else below it.
+    constexpr float least_note_width = 120.0F;
+    same_line_if_fits(least_note_width);
+    wrapped_text(refresh_data_sources_note);
     return refresh;
 }
 
